When the upright-picture test fails, its output is hard to read. The trace gives only a bare orientation number, and a pixel mismatch prints 32-bit values although the expected pictures are written as letter rows such as "DA/EB/FC". A result that loses its damage also ends the test at once, so the orientations after it go unreported. A failure should name the orientation and the turn it stands for, show the rows that came out beside the rows expected, and let the remaining orientations run. What the test accepts should stay the same.

The test walks a table of ten orientation values and compares the result of uprightPicture with a picture built from letter rows. The table is easy to read in the source, but little of that reaches the failure output. SCOPED_TRACE receives c.orientation alone, so the trace message is just "6". What 6 means, a quarter turn clockwise, stands only in a comment beside the row, and a comment is never printed.

The pixel check has a similar problem. EXPECT_EQ on the two pixels vectors makes GoogleTest print them as lists of unsigned integers. An opaque 'D' is 0xFF000044, which prints as 4278190148, and an opaque 'C' prints as 4278190147. Six such numbers on each side say that something differs, but a reader has to convert them by hand before seeing whether the picture was mirrored, turned the wrong way or left alone. That is the first thing anyone debugging a turn wants to know.

The third weakness is the ASSERT_TRUE on upright.damage.has_value(). It is there to protect the dereference on the next line, which is right, but a fatal assertion returns from the whole test body and not just from the current pass of the loop. If uprightPicture dropped the damage for every orientation, the run would stop at orientation 1 and say nothing about the other nine rows. One could not tell a fault in a single turn from a fault in all of them.

For the trace, I move the descriptions from comments into the table as a third member, turn, and build the trace text from the number and that member. Keeping the comments and adding a separate lookup from number to text would state the same thing twice, and the two could drift apart. The value 9 has no comment today, so I give it a description too: it is out of range and expected as stored.

For the pixels, I add a small function, rowsOf, that writes a picture back in the same notation the table uses, and stream its result into the existing EXPECT_EQ. Comparing only the strings would be shorter, but it would weaken the check, because every pixel that is not an opaque capital letter comes out as the same '?'. The vector comparison therefore stays the judge, and the letters only explain its verdict. The streamed text is evaluated only when the check fails.

Take orientation 6 turned the wrong way, as if it were 8. Today the trace says 6 and the output holds two lists of large integers. With the change, the trace says "orientation 6 (turned a quarter clockwise)" and the pixel failure adds "ABC/DEF came out as CF/BE/AD instead of DA/EB/FC". If the picture were not turned at all, the same message would read "ABC/DEF came out as ABC/DEF instead of DA/EB/FC", which points straight at the cause.

rowsOf has to survive wrong pictures, since those are the ones it is called for. It breaks rows by the picture's own width, not the expected one, so a width left unswapped shows in the message whenever the pixels are wrong as well. It skips the row breaks when the width is zero or less, which avoids a modulo by zero. It walks the pixels vector by its actual size, so a vector shorter or longer than width times height is still printed without reading past the end. It needs std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

For the damage, I use a nonfatal expectation followed by an if around the message comparison. A missing damage still fails the test, the dereference stays guarded, and the loop goes on to the next orientation. The expected rows, the stated sizes, the span and the transparency checks keep their values, so a uprightPicture that passes today passes afterwards. No extra test is needed for rowsOf, because it decides no outcome and only contributes text to a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return p;
 }
 
+// The picture written back as lettered() reads it, for failure messages: rows
+// broken at the picture's own width, '?' for a pixel that is no opaque letter.
+std::string rowsOf(const Picture& p) {
+    const std::uint32_t first = 0xFF000000u | std::uint32_t('A');
+    const std::uint32_t last = 0xFF000000u | std::uint32_t('Z');
+    std::string rows;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        if (i > 0 && p.width > 0 && i % std::size_t(p.width) == 0) rows += '/';
+        const std::uint32_t pixel = p.pixels[i];
+        rows += pixel >= first && pixel <= last ? char(pixel & 0xFFu) : '?';
+    }
+    return rows;
+}
+
 // Each EXIF orientation turns the stored "ABC/DEF" as the EXIF standard
 // says; a reduced picture's stated size turns with it, its span stays, and
 // what it says of alpha and damage carries over.
@@ -31,20 +47,21 @@
     const struct {
         int orientation;
         const char* upright;
+        const char* turn;  // what the orientation stands for, for the trace
     } cases[] = {
-        {1, "ABC/DEF"},   // as stored
-        {2, "CBA/FED"},   // mirrored left to right
-        {3, "FED/CBA"},   // turned half round
-        {4, "DEF/ABC"},   // mirrored top to bottom
-        {5, "AD/BE/CF"},  // mirrored across the main diagonal
-        {6, "DA/EB/FC"},  // turned a quarter clockwise
-        {7, "FC/EB/DA"},  // mirrored across the other diagonal
-        {8, "CF/BE/AD"},  // turned a quarter counter-clockwise
-        {0, "ABC/DEF"},   // no orientation: as stored
-        {9, "ABC/DEF"},
+        {1, "ABC/DEF", "as stored"},
+        {2, "CBA/FED", "mirrored left to right"},
+        {3, "FED/CBA", "turned half round"},
+        {4, "DEF/ABC", "mirrored top to bottom"},
+        {5, "AD/BE/CF", "mirrored across the main diagonal"},
+        {6, "DA/EB/FC", "turned a quarter clockwise"},
+        {7, "FC/EB/DA", "mirrored across the other diagonal"},
+        {8, "CF/BE/AD", "turned a quarter counter-clockwise"},
+        {0, "ABC/DEF", "no orientation: as stored"},
+        {9, "ABC/DEF", "out of range: as stored"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " (" + c.turn + ")");
         Picture stored = lettered("ABC/DEF");
         stored.orientation = c.orientation;
         stored.fullWidth = 24;
@@ -58,7 +75,8 @@
         const Picture expected = lettered(c.upright);
         EXPECT_EQ(upright.width, expected.width);
         EXPECT_EQ(upright.height, expected.height);
-        EXPECT_EQ(upright.pixels, expected.pixels);
+        EXPECT_EQ(upright.pixels, expected.pixels)
+            << "ABC/DEF came out as " << rowsOf(upright) << " instead of " << c.upright;
         EXPECT_EQ(upright.orientation, 1);
         const bool swapped = expected.width != stored.width;
         EXPECT_EQ(upright.fullWidth, swapped ? 16 : 24);
@@ -66,8 +84,11 @@
         EXPECT_EQ(upright.spanNumerator, 8);
         EXPECT_EQ(upright.spanDenominator, 1);
         EXPECT_TRUE(upright.hasTransparency);
-        ASSERT_TRUE(upright.damage.has_value());
-        EXPECT_EQ(upright.damage->message, "data cut short");
+        // Not an ASSERT, which would leave the later orientations untried.
+        EXPECT_TRUE(upright.damage.has_value()) << "the damage did not carry over";
+        if (upright.damage.has_value()) {
+            EXPECT_EQ(upright.damage->message, "data cut short");
+        }
     }
 }
 
